Loading a checkpoint with block scale grids stops at the first grid that does not fit its weight, and the error names that weight alone. By then other weights may already have been multiplied for nothing, and a second bad grid only shows up on the next attempt. Please have the map-level conversion check every grid that has its weight before it multiplies anything, and report the mismatches together in one invalid-configuration error, in a stable order. Name at most eight and count the rest. The text for a single mismatch must stay as it is.

Today the shape checks live at the top of `dequantizeScaledBlocks`. It throws `ModelFactoryError::invalidConfiguration` when either array is not two-dimensional, and again when the grid does not have one scale per block of `kScaleBlock` × `kScaleBlock` elements. The file comment says that the map function pairs each grid with its weight by key and passes both to this array function. So a grid is only checked when the loop in `dequantizeBlockScaledWeights` reaches it, and the first bad one ends the whole conversion.

That has two costs. The weights of grids visited earlier have already been through the float32 conversion, the padding and the multiplication, and all of that work is thrown away with the exception. The error also says nothing about the rest of the checkpoint. If a checkpoint was converted with another block size, probably most of its grids are wrong, yet the user sees one key and may take it for a single damaged tensor. The shapes are known before any arithmetic, so nothing forces us to find out this late.

Take two weights: `a.weight` of shape [300, 128] with a [2, 1] grid, and `b.weight` of shape [256, 256] with a [1, 2] grid. For 300 rows the rounding gives (300 + 127) / 128 = 3, so the first needs [3, 1], and the second needs [2, 2]. Under the present lines the message covers whichever grid is visited first, for example: the block-scaled weight "a.weight" [300, 128] needs a scale grid [3, 1], the checkpoint holds [2, 1]. With the new check the message carries that same sentence, then a semicolon, then the matching sentence for "b.weight" with [2, 2] against [1, 2]. Neither weight is multiplied.

I want one definition of what fits, so I move both conditions and their texts into a helper, `gridProblem`, which returns an optional text instead of throwing. `dequantizeScaledBlocks` throws that text when there is one, so a direct caller still gets the same error for the same input. Once the check has passed, the grid's own dimensions are the block counts, so `rows` and `columns` can be read from `inverseScales` and the rounding does not have to be written twice. The explanation of the rounding moves along with the computation.

The obvious alternative is to catch `ModelFactoryError` around each call in the map loop and collect the descriptions. I reject it because the good weights would still be multiplied before the error is raised. The caught description may also already contain fixed wording from the error class, which would then be repeated for each weight and wrapped once more. A separate pass, `checkScaleGrids`, run before the result map is created, avoids both problems. It costs one more walk over the keys and a lookup per grid, which is small next to converting the weights. The array function then checks each shape a second time, and I accept that because it can also be called on its own.

The order of the text deserves some care. The existing design takes pains to be independent of visiting order, and an error that shuffles its sentences between runs would be awkward to compare or test. I collect the texts in a `std::set`, which sorts them. The sentences share their opening words up to the key, so in effect they are sorted by weight key. Two grids that reduce to the same weight key and have the same shapes produce identical text and count once, which is fine for a message about weights.

A checkpoint with thousands of wrong grids must not produce a message of thousands of sentences. The message therefore names eight problems at most and then gives the number left over. With ten mismatched weights it has eight sentences followed by "; and 2 more". With exactly eight there is no such ending, because the count is only appended when the set holds more than were named.

A grid whose weight is absent is skipped by the present loop, and the new pass skips it in the same way, so it never becomes an error. Both loops have to agree on which keys are grids, so the search for "weight_scale_inv" goes into a small predicate, `isScaleGrid`, that both use. The three model families that call the map function assign its result back over their own weight map. An exception still leaves that map untouched, because the input is only read.

Tests should pin down that two bad grids appear in one error, in key order, and that a single bad grid gives the same text through the map function as through `dequantizeScaledBlocks`. A case with nine bad grids should end in "; and 1 more", and one with eight should not have that ending. It is also worth having a bad grid without its weight beside a valid pair, to show that nothing is thrown. The file comment needs to mention the check up front, since it currently places all shape checking in the array function.

@@ -1,8 +1,9 @@
 /*
  * Folds block scale grids into the weights they belong to, so that later code sees ordinary weight
- * entries. The map function pairs each grid with its weight by key and passes both to the array
- * function, which checks the shapes, multiplies and narrows the result. The input map is only
- * read; results go into a second map.
+ * entries. The map function pairs each grid with its weight by key and checks all the shapes first,
+ * so that one error can report the mismatches before any work is done. It then passes each pair to
+ * the array function, which multiplies and narrows the result (and checks the shapes itself, for
+ * direct callers). The input map is only read; results go into a second map.
  */
 #include <LMCommon/loading/BlockScaledWeights.hpp>
 
@@ -10,6 +11,8 @@
 
 #include <arrays/Arrays.hpp>
 
+#include <optional>
+#include <set>
 #include <string>
 
 namespace LMCommon {
@@ -32,21 +35,54 @@
   return key;
 }
 
+bool isScaleGrid(const std::string& key) { return key.find("weight_scale_inv") != std::string::npos; }
+
+// Why the grid does not fit the weight, or nothing when it does.
+std::optional<std::string> gridProblem(const Array& weight, const Array& inverseScales, const std::string& key) {
+  const std::string subject = "the block-scaled weight \"" + key + "\" " + shapeText(weight.shape());
+  if (weight.ndim() != 2 || inverseScales.ndim() != 2)
+    return subject + " with scales " + shapeText(inverseScales.shape()) + " is not two-dimensional";
+  // Rounds up to whole blocks: a 300 × 128 weight needs (300 + 127) / 128 = 3 rows and (128 + 127)
+  // / 128 = 1 column of scales.
+  const std::int64_t rows = (weight.dim(0) + kScaleBlock - 1) / kScaleBlock;
+  const std::int64_t columns = (weight.dim(1) + kScaleBlock - 1) / kScaleBlock;
+  if (inverseScales.dim(0) == rows && inverseScales.dim(1) == columns) return std::nullopt;
+  return subject + " needs a scale grid " + shapeText({rows, columns}) + ", the checkpoint holds " +
+         shapeText(inverseScales.shape());
+}
+
+// One error names at most this many mismatches and counts the rest.
+constexpr std::size_t kMaxNamedProblems = 8;
+
+// Throws a single error for all grids that do not fit their weights.
+void checkScaleGrids(const WeightMap& weights) {
+  std::set<std::string> problems;  // sorted, so the message does not depend on visiting order
+  for (const auto& [key, value] : weights) {
+    if (!isScaleGrid(key)) continue;
+    const std::string weightKey = weightKeyOf(key);
+    const auto weight = weights.find(weightKey);
+    if (weight == weights.end()) continue;
+    if (const auto problem = gridProblem(weight->second, value, weightKey)) problems.insert(*problem);
+  }
+  if (problems.empty()) return;
+  std::string message;
+  std::size_t named = 0;
+  for (const std::string& problem : problems) {
+    if (named == kMaxNamedProblems) break;
+    message += (named++ ? "; " : "") + problem;
+  }
+  if (problems.size() > named) message += "; and " + std::to_string(problems.size() - named) + " more";
+  throw ModelFactoryError::invalidConfiguration(message);
+}
+
 }  // namespace
 
 Array dequantizeScaledBlocks(const Array& weight, const Array& inverseScales, const std::string& key) {
-  if (weight.ndim() != 2 || inverseScales.ndim() != 2)
-    throw ModelFactoryError::invalidConfiguration("the block-scaled weight \"" + key + "\" " +
-                                                  shapeText(weight.shape()) + " with scales " +
-                                                  shapeText(inverseScales.shape()) + " is not two-dimensional");
+  if (const auto problem = gridProblem(weight, inverseScales, key))
+    throw ModelFactoryError::invalidConfiguration(*problem);
   const std::int64_t m = weight.dim(0), n = weight.dim(1);
-  // Rounds up to whole blocks: a 300 × 128 weight needs (300 + 127) / 128 = 3 rows and (128 + 127)
-  // / 128 = 1 column of scales.
-  const std::int64_t rows = (m + kScaleBlock - 1) / kScaleBlock, columns = (n + kScaleBlock - 1) / kScaleBlock;
-  if (inverseScales.dim(0) != rows || inverseScales.dim(1) != columns)
-    throw ModelFactoryError::invalidConfiguration(
-        "the block-scaled weight \"" + key + "\" " + shapeText(weight.shape()) + " needs a scale grid " +
-        shapeText({rows, columns}) + ", the checkpoint holds " + shapeText(inverseScales.shape()));
+  // The grid fits, so its own dimensions are the block counts.
+  const std::int64_t rows = inverseScales.dim(0), columns = inverseScales.dim(1);
   Array w = arrays::astype(weight, arrays::Dtype::Float32);
   // Zeros fill only the far edges, so the original elements keep their positions and the crop
   // below can start at {0, 0}. A height of 300 gets 84 extra rows.
@@ -65,9 +101,10 @@
 }
 
 WeightMap dequantizeBlockScaledWeights(const WeightMap& weights) {
+  checkScaleGrids(weights);
   WeightMap resolved;
   for (const auto& [key, value] : weights) {
-    if (key.find("weight_scale_inv") != std::string::npos) {
+    if (isScaleGrid(key)) {
       const std::string weightKey = weightKeyOf(key);
       const auto weight = weights.find(weightKey);
       if (weight == weights.end()) continue;
